The uninstaller's first stage hands the installation folder to its copy as encoded text, but the test only pins how a space is encoded. Folder names that contain a percent sign need checks too, along with a check that the argument decodes to the same folder. Otherwise a folder literally named with %20 could be confused with one that has a space, and the wrong installation would be uninstalled.

The first-stage check compares r.parameters with one fixed text, in which the folder inst dir appears as inst%20dir. That proves a space is encoded, but nothing about the percent sign, which is the character that makes the encoding reversible. It also stops at the encoded text and never asks whether that text decodes to the folder the test started from.

The rule in the program is that a percent sign becomes %25 and a space becomes %20, and the reader turns both back. Take two folders, one named "a b" and one named "a%20b". They must travel as a%20b and a%2520b. If the encoder handled the space alone, both would travel as a%20b, and the copy would take the second folder for the first. The present expectation would still pass, because inst dir holds no percent sign. With the new cases, the second folder expects a%2520b, so such an encoder fails at once.

I want two checks per folder. The exact parameters pin the format, and decoding them pins the meaning. Decoding matters separately because the order of replacement can go wrong in the reader too: if it turned %25 back first and then looked for %20, a%2520b would become a%20b and then "a b". DecodeUninstallPath comes from the same header as LeafName, which these tests already call, so no new include is needed. I decode the whole parameter text instead of cutting off the switches first. The switches hold no percent sign, so they come through unchanged, and there is no substr that could throw on a text that is too short.

I could append more folders to the existing first-stage test, but it goes on to the elevation cases with the same record file, and a loop in the middle would blur that sequence. A separate test with a small table is easier to read, and the existing test gets just the decoding check for its own folder. The table holds the confusable pair, "100%" with the sign at the end of the name, and "50% off" with a percent sign directly before a space, which must give 50%25%20off. Each round writes its own program file and a record with admin_install=0, so that the first stage makes a copy instead of asking for rights, and it clears the launcher's records first so that the count of one refers to that round.

The expected texts use the sandbox root as it stands, as the present check does, so they rely on a temporary path without spaces or percent signs. No installer code has to change, since the documented encoding already covers both characters. What the tests should pin down is that the two similar names stay distinct on the command line and that each argument decodes to exactly the folder it came from.

@@ -134,6 +134,8 @@
     // The space in inst dir travels as %20, so this part of the unquoted path holds no space at
     // which the command line could be split.
     EXPECT_EQ(r.parameters, L"-?uninstall -?UNPATH:" + f.box.Root() + L"\\inst%20dir\\Mnemora");
+    // The switches hold no percent sign, so decoding the whole text changes the folder alone.
+    EXPECT_EQ(DecodeUninstallPath(Us(r.parameters)), Us(L"-?uninstall -?UNPATH:" + folder));
     EXPECT_TRUE(IsPrivateFolderName(Us(r.folder.substr(r.folder.find_last_of(L'\\') + 1))));
     EXPECT_EQ(r.file, r.folder + L"\\Mnemora_away_with_it.exe");
     EXPECT_EQ(settings_test::ReadBytes(r.file), std::optional<std::string>("program"));
@@ -157,6 +159,33 @@
     ASSERT_TRUE(StartUninstallCopy());
     ASSERT_EQ(f.launcher.records.size(), 1u);
     EXPECT_EQ(LeafName(Us(f.launcher.records[0].file)), u"Mnemora_Uninstall.exe");
+}
+
+TEST(InstallerUninstall, FirstStageTellsAPercentSignInTheFolderFromAnEncodedSpace) {
+    Fixture f;
+    const std::wstring product = Ws(kProductName);
+    // The first two names differ in a space against the three characters %20; were the percent
+    // sign left as it is, both would travel as the same text and the copy could not tell which
+    // folder is meant.
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* encoded;
+    } cases[] = {{L"a b", L"a%20b"}, {L"a%20b", L"a%2520b"}, {L"100%", L"100%25"}, {L"50% off", L"50%25%20off"}};
+    for (const Case& c : cases) {
+        const std::wstring folder = f.box.Dir(std::wstring(c.name) + L"\\" + product);
+        f.env.exe = folder + L"\\" + product + L".exe";
+        ASSERT_TRUE(settings_test::WriteBytes(f.env.exe, "program"));
+        // Not installed as administrator, so the first stage copies at once.
+        ASSERT_TRUE(settings_test::WriteBytes(folder + L"\\" + product + L"_Uninstall.ini",
+                                              settings_test::Utf16File(L"[Program]\r\nadmin_install=0\r\n")));
+
+        f.launcher.records.clear();
+        ASSERT_TRUE(StartUninstallCopy()) << Narrow(folder);
+        ASSERT_EQ(f.launcher.records.size(), 1u) << Narrow(folder);
+        const std::wstring parameters = f.launcher.records[0].parameters;
+        EXPECT_EQ(parameters, L"-?uninstall -?UNPATH:" + f.box.Root() + L"\\" + c.encoded + L"\\" + product);
+        EXPECT_EQ(DecodeUninstallPath(Us(parameters)), Us(L"-?uninstall -?UNPATH:" + folder)) << Narrow(folder);
+    }
 }
 
 TEST(InstallerUninstall, PageOpensDirectlyOrThroughAUrlFileForExplorer) {
